The simulated clock and CMOS device states the same facts in several places. The link between the clock registers and the fields of RtcTime is written out separately for setting the time, for reading it back and for recognising a time register. The two upper-bank faults are worked out once for port reads and again for port writes. A change made in one place but not in another would make the model disagree with itself without any warning. Please restructure the model so that each of these facts is stated once. Port results, stored bytes, fault behaviour and time values must all stay exactly as they are.

The model repeats two kinds of knowledge. The first is which CMOS index holds which field of RtcTime. SetTime has seven assignments for it, time() has seven more in the opposite direction, and IsTimeRegister compares an index with the same seven constants. The second is what the upper-bank faults do to ports 0x72 and 0x73, which PortRead and PortWrite each work out for themselves.

Nothing gives a wrong result today; the weakness is that these copies can drift apart. If someone adds a clock register to SetTime and forgets IsTimeRegister, the code still compiles and the register is simply not treated as a time register. If someone adjusts the aliasing condition in PortRead only, a byte written through 0x73 could land in one bank and be read back from the other. Both mistakes would look like a fault in whatever software the simulator is testing.

For the registers I choose a table, kTimeRegisters. Each entry has the index, a pointer to the RtcTime member and a base value. The file already uses a pointer to member as a template argument in SetFlag, so the technique is not new here. SetTime and time() become short loops over the table, and IsTimeRegister searches it.

The base value exists because of the year. The present time() computes 2000 + FromBcd(cmos_[kYear]), while the other six fields have no offset. With a base of 2000 for kYear and 0 for the rest, one expression serves all seven entries. The alternative is to test for kYear inside the loop, but that would put knowledge about one register back into the code that walks the table.

SetTime does not need the base. It passes the complete year to ToBcd, which keeps two digits, and the loop passes the same value. For a year of 2031 the present lines store 0x31 in kYear, and time() decodes that as 31 and returns 2031. Under the new lines the kYear entry stores ToBcd(2031), again 0x31, and reads back 2000 + 31. A month of 12 is stored as 0x12 and returns as 0 + 12 in the same way.

A table can still fall behind the struct it describes, so I add a static_assert that compares the size of RtcTime with the number of entries times sizeof(unsigned). All seven RtcTime fields are unsigned, so the two sizes match now. A further unsigned field without an entry would stop the build. The check does not prove that each entry names the right field, and a comparison of the bytes that SetTime stores for seven different values is the test for that.

For the ports I add a function, DecodePort, which takes the port and the faults and returns a PortTarget. That enum says what the access reaches: one of the two index latches, the data behind one of them, or nothing. PortRead and PortWrite switch on the result and no longer look at the bank faults themselves. What remains in each is the part that really differs between a read and a write.

A smaller step would be a helper that only performs the subtraction of 2 for aliasing. That would leave the upper_bank_missing tests where they are, in two cases of PortRead and two cases of PortWrite, and those are the copies that are easiest to forget. Returning kNothing handles a missing bank and an unknown port through the same path. This fits the present behaviour, because both read 0xFF and both ignore a write.

The order of the two faults matters when both are on. At present the port is moved down before the switch, so 0x73 becomes 0x71 and the upper_bank_missing tests are never reached. DecodePort keeps this by testing upper_bank_aliased first and upper_bank_missing only in the else branch. With both faults on, a read of 0x73 therefore still returns ReadLower(rtc_index_), and a write to 0x72 still goes to WriteIndex, including bit 7 for the NMI mask.

With only upper_bank_missing on, suppose extended_index_ is 0x90 and 0x9A is written to port 0x72. The present code skips the assignment, so the latch stays at 0x90 and applies again once the fault is switched off. Under the new lines DecodePort returns kNothing, PortWrite breaks out of the switch, and the latch is still 0x90. Reading 0x72 meanwhile gives 0xFF in both versions. I keep the remark about the latch, because the behaviour is easy to miss, and move it to the kNothing case.

The two data writes share one more rule: Status C and Status D cannot be written. The present conditions spell this out once for rtc_index_ and once for extended_index_. I give the rule a name, IsReadOnly, and use it in both cases. A write of 0x55 with index 0x0D selected is dropped through either port pair, and the same write with index 0x0E selected is stored through either pair, as it is now.

All of the new helpers can live in the unnamed namespace, because they need only the facts constants, RtcTime and CmosRtcFaults. The class declaration does not change, and callers that set some RtcTime fields and leave others at their defaults continue to work. The order in which SetTime writes the registers becomes the table's order. This has no effect, since each entry writes a different byte and nothing runs between the writes.

The switches on PortTarget name all five enumerators and have no default. A compiler that warns about unhandled enumerators can then point at both switches if another target is added. PortRead needs a return after its switch, and it returns 0xFF there, which is the value the present default case gives. In the extended data case the choice between ReadLower and the stored byte stays at 0x80.

Existing tests should pass without adjustment, and they are the main evidence that behaviour is preserved. What I would want pinned down is the combination of port, direction and bank fault: each of the four ports, read and written, with neither fault, each fault alone and both together. That table is small and exercises DecodePort completely for those four ports. Alongside it, one round trip with seven different time values, with the stored bytes compared as well, covers the register table.

@@ -4,7 +4,8 @@
  * then the matching data port reads or writes that byte. Reads below 0x80 go through ReadLower,
  * which lays the clock faults over the stored value and clears Status C. Those clock faults change
  * only what a read returns, whereas the upper-bank faults change which ports respond and where
- * writes land.
+ * writes land. DecodePort applies the upper-bank faults for both directions, and kTimeRegisters
+ * pairs each clock register with its RtcTime field.
  */
 #include "sim/devices/CmosRtcModel.h"
 
@@ -24,9 +25,30 @@
 // 0x1F gives 25.
 unsigned FromBcd(uint8_t value) { return (value >> 4) * 10u + (value & 0x0Fu); }
 
+// A clock register and the RtcTime field it holds. The register keeps two digits; `base` is what
+// has to be added to them to get the field back.
+struct TimeRegister {
+  uint8_t index;
+  unsigned RtcTime::*field;
+  unsigned base;
+};
+
+constexpr TimeRegister kTimeRegisters[] = {
+    {kSeconds, &RtcTime::second, 0},  {kMinutes, &RtcTime::minute, 0},
+    {kHours, &RtcTime::hour, 0},      {kWeekday, &RtcTime::weekday, 0},
+    {kDayOfMonth, &RtcTime::day, 0},  {kMonth, &RtcTime::month, 0},
+    {kYear, &RtcTime::year, 2000},
+};
+static_assert(sizeof(RtcTime) == std::size(kTimeRegisters) * sizeof(unsigned),
+              "every RtcTime field needs its register in kTimeRegisters");
+
 bool IsTimeRegister(uint8_t index) {
-  return index == kSeconds || index == kMinutes || index == kHours || index == kWeekday ||
-         index == kDayOfMonth || index == kMonth || index == kYear;
+  for (const TimeRegister &entry : kTimeRegisters) {
+    if (entry.index == index) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Taking the member as a template argument gives each knob a plain function of its own. The caller
@@ -51,6 +73,36 @@
      SetFlag<&CmosRtcFaults::binary_mode>},
 };
 
+// Writes to these are dropped, whichever port pair they come through.
+bool IsReadOnly(uint8_t index) { return index == kStatusC || index == kStatusD; }
+
+// What a port access reaches once the upper-bank faults are taken into account.
+enum class PortTarget { kNothing, kRtcIndex, kRtcData, kExtendedIndex, kExtendedData };
+
+// Aliasing moves the port down before the switch, so 0x72 acts as 0x70 in full, NMI bit included.
+// It is tested first, so with both bank faults on, aliasing wins.
+PortTarget DecodePort(uint16_t port, const CmosRtcFaults &faults) {
+  if (port == kExtendedIndexPort || port == kExtendedDataPort) {
+    if (faults.upper_bank_aliased) {
+      port = static_cast<uint16_t>(port - 2);
+    } else if (faults.upper_bank_missing) {
+      return PortTarget::kNothing;
+    }
+  }
+  switch (port) {
+    case kRtcIndexPort:
+      return PortTarget::kRtcIndex;
+    case kRtcDataPort:
+      return PortTarget::kRtcData;
+    case kExtendedIndexPort:
+      return PortTarget::kExtendedIndex;
+    case kExtendedDataPort:
+      return PortTarget::kExtendedData;
+    default:
+      return PortTarget::kNothing;
+  }
+}
+
 }  // namespace
 
 std::span<const FaultKnob> CmosRtcModel::FaultKnobs() { return kKnobs; }
@@ -66,26 +118,18 @@
 
 // Fields are not checked against the calendar: month 13 is stored as 0x13.
 void CmosRtcModel::SetTime(const RtcTime &time) {
-  cmos_[kSeconds] = ToBcd(time.second);
-  cmos_[kMinutes] = ToBcd(time.minute);
-  cmos_[kHours] = ToBcd(time.hour);
-  cmos_[kWeekday] = ToBcd(time.weekday);
-  cmos_[kDayOfMonth] = ToBcd(time.day);
-  cmos_[kMonth] = ToBcd(time.month);
-  cmos_[kYear] = ToBcd(time.year);
+  for (const TimeRegister &entry : kTimeRegisters) {
+    cmos_[entry.index] = ToBcd(time.*entry.field);
+  }
 }
 
 // Decodes the stored bytes directly, so the faults do not affect the result, while time registers
 // written through the ports do. The century is not stored and is taken as 2000.
 RtcTime CmosRtcModel::time() const {
   RtcTime time;
-  time.year = 2000 + FromBcd(cmos_[kYear]);
-  time.month = FromBcd(cmos_[kMonth]);
-  time.day = FromBcd(cmos_[kDayOfMonth]);
-  time.hour = FromBcd(cmos_[kHours]);
-  time.minute = FromBcd(cmos_[kMinutes]);
-  time.second = FromBcd(cmos_[kSeconds]);
-  time.weekday = FromBcd(cmos_[kWeekday]);
+  for (const TimeRegister &entry : kTimeRegisters) {
+    time.*entry.field = entry.base + FromBcd(cmos_[entry.index]);
+  }
   return time;
 }
 
@@ -140,58 +184,44 @@
 }
 
 uint8_t CmosRtcModel::PortRead(uint16_t port) {
-  // Aliasing moves the port down before the switch, so 0x72 acts as 0x70 in full, NMI bit
-  // included. With both bank faults on, aliasing therefore wins.
-  if ((port == kExtendedIndexPort || port == kExtendedDataPort) && faults_.upper_bank_aliased) {
-    port = static_cast<uint16_t>(port - 2);
-  }
-  switch (port) {
-    case kRtcIndexPort:
+  switch (DecodePort(port, faults_)) {
+    case PortTarget::kRtcIndex:
       return static_cast<uint8_t>(rtc_index_ | (nmi_masked_ ? 0x80 : 0));
-    case kRtcDataPort:
+    case PortTarget::kRtcData:
       return ReadLower(rtc_index_);
-    case kExtendedIndexPort:
-      return faults_.upper_bank_missing ? 0xFF : extended_index_;
-    case kExtendedDataPort:
-      if (faults_.upper_bank_missing) {
-        return 0xFF;
-      }
+    case PortTarget::kExtendedIndex:
+      return extended_index_;
+    case PortTarget::kExtendedData:
       // The lower half goes through ReadLower so that its faults and the Status C clear apply
       // through this port pair too; upper bytes are plain RAM.
       return extended_index_ < 0x80 ? ReadLower(extended_index_) : cmos_[extended_index_];
-    default:
-      return 0xFF;
-  }
+    case PortTarget::kNothing:
+      break;
+  }
+  return 0xFF;
 }
 
 void CmosRtcModel::PortWrite(uint16_t port, uint8_t value) {
-  if ((port == kExtendedIndexPort || port == kExtendedDataPort) && faults_.upper_bank_aliased) {
-    port = static_cast<uint16_t>(port - 2);
-  }
-  const bool upper_missing = faults_.upper_bank_missing;
-  switch (port) {
-    case kRtcIndexPort:
+  switch (DecodePort(port, faults_)) {
+    case PortTarget::kRtcIndex:
       WriteIndex(value);
       break;
-    case kRtcDataPort:
-      // Status C and D are read-only.
-      if (rtc_index_ != kStatusC && rtc_index_ != kStatusD) {
+    case PortTarget::kRtcData:
+      if (!IsReadOnly(rtc_index_)) {
         cmos_[rtc_index_] = value;
       }
       break;
-    case kExtendedIndexPort:
-      // With the bank missing the latch keeps its earlier index, which counts again once the fault
-      // is switched off.
-      if (!upper_missing) {
-        extended_index_ = value;
-      }
-      break;
-    case kExtendedDataPort:
-      if (!upper_missing && extended_index_ != kStatusC && extended_index_ != kStatusD) {
+    case PortTarget::kExtendedIndex:
+      extended_index_ = value;
+      break;
+    case PortTarget::kExtendedData:
+      if (!IsReadOnly(extended_index_)) {
         cmos_[extended_index_] = value;
       }
       break;
-    default:
+    case PortTarget::kNothing:
+      // With the bank missing the extended latch keeps its earlier index, which counts again once
+      // the fault is switched off.
       break;
   }
 }
